The save-under tests leave gaps where a dialog is most exposed. No case keeps two save-unders at once and puts both back, although a menu pulled down over a dialog does just that, in expanded memory, on the heap or one in each. The test for saving twice would also pass if the dropped first rectangle were drawn again, because the screen there already holds the same pixels. We want both situations pinned down pixel for pixel, along with a store one page too small for the whole screen, and proof that saving leaves the screen alone.

The weak spot I start from is the test that saves twice with one object. It saves columns 10 to 209 and rows 10 to 109, then columns 100 to 299 and rows 200 to 299, and expects the first save to be dropped with nothing drawn. Before restoring, it covers the whole screen, repaints the pattern and covers only the second rectangle. At that moment the first rectangle shows exactly the pixels that the first save had taken.

So a restore that wrongly drew the first rectangle as well would go unnoticed. Take the pixel at column 10, row 10. The pattern function gives 50 + 110 + 3 = 163, and the low four bits of that are 3. Today the screen holds 3 there before the restore, and a stray redraw would write 3 over it, so `damaged()` would still return 0. If the first rectangle stays white instead, the expected value at that pixel is 15, and a stray redraw to 3 becomes a counted difference.

That expectation cannot be written with `damaged()` alone, because the correct result is no longer the plain pattern. I need to compare the surface with an earlier state of itself. A function that copies the surface into a vector and another that counts the pixels differing from such a copy are enough. The copy is 640 by 480 bytes, which is small for a test, and it makes no assumption about what was drawn before it was taken.

I considered extending the pattern check with an exception rectangle, so that it would expect white inside and the pattern outside. That works for one covered rectangle, but with a menu over a dialog it needs two rectangles, two colours and a drawing order. The expected screen would then be a second small painter inside the test. A copy taken at the right moment already is the expected screen, and the test reads in the order in which a program acts.

In the double-save test I keep `damaged()` equal to 0, but ask it directly after the two saves, where it shows that neither of them changed the screen. The full cover and the repaint can then go, since they only reset a screen that should not have changed. The final comparison is against the copy taken with the first rectangle white, so it covers the second rectangle, the first one and everything around them. The page count check after it stays as it is.

The larger need is two save-unders alive together. The expanded-memory interface hands out page pointers that stay valid only until the next `emm_map` anywhere, so a second save moves the window from under the first. An object that trusted its last mapped pointer when restoring would put back somebody else's strip. A test with a single save-under has no other owner to disturb the window, so this mistake needs its own case.

I model it as a dialog at columns 40 to 439 and rows 40 to 339, with a menu at columns 300 to 599 and rows 200 to 399 lying partly over it. The pixel at column 350, row 250 is in both. Its pattern value is 7, the dialog makes it 15, and the menu makes it 4. After `menu.restore()` it must be 15 again, not 7, and only after `dialog.restore()` may it return to 7. Comparing with the copy taken once the dialog is drawn checks this for the whole screen.

For that overlap to prove anything, the two drawings must differ in colour. `cover` always fills with `WHITE` at present, so a white menu on a white dialog would hide a missing restore in the shared area. I give `cover` an optional colour that defaults to `WHITE`, so existing calls paint what they painted before, and the menu uses `RED`.

The store matters too, so the overlap runs through the four combinations of `ems_or_heap` and `heap_only`. When both use expanded memory they compete for the mapping window, and in the mixed cases an error in one store should not reach the other. I compare the free pages with `pages()` of each object after the menu is saved, after it is restored and at the end, so a leak or a release of the wrong strips shows at the step where it happens. The dialog must also still report `saved()` after the menu has gone.

Nesting alone exercises only last in, first out. Two separate windows can close in any order, so I add two rectangles side by side, and the one saved first is restored first. The copy is taken when only the right one is covered; after the left one is restored the screen must match that copy, while the right one still holds its pixels and its pages. Since the rectangles do not overlap, this order is legitimate and the pattern must be complete at the end.

In the table of shapes, the whole screen is tried with 20 pages, where all 20 are used, and with none, where the heap takes it. The boundary between them is 19 pages, one short. The documented behaviour is that too few pages is not a failure and the heap block is used, so the expected page count is 0 and the free count must not move. A partial allocation left behind would show in the existing `emm_pgsleft()` check.

The loop over that table also gets two checks around its `cover` call. Before it, `damaged()` must be 0, so that saving is known not to draw. After it, `damaged()` must be above 0, so that the later zero proves a restore rather than a cover that painted nothing. This holds for the single column and the single row as well, because `bar` presumably includes both corners as in the classic library, and most pattern values are not 15. None of this touches the class itself, and I expect the present implementation to satisfy every one of these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ems/emmlib.h"
 #include "gui/gbase.h"
@@ -27,8 +28,23 @@
   return bad;
 }
 
-void cover(int x1, int y1, int x2, int y2) {
-  setfillstyle(SOLID_FILL, WHITE);
+// A copy of the whole surface as it stands, to compare with later.
+std::vector<uint8_t> screen() {
+  const uint8_t* p = gfx::pixels();
+  return std::vector<uint8_t>(p, p + gfx::kWidth * gfx::kHeight);
+}
+
+// How many pixels differ from an earlier screen().
+int changed(const std::vector<uint8_t>& earlier) {
+  const uint8_t* p = gfx::pixels();
+  int n = 0;
+  for (int i = 0; i < gfx::kWidth * gfx::kHeight; ++i)
+    if (p[i] != earlier[i]) ++n;
+  return n;
+}
+
+void cover(int x1, int y1, int x2, int y2, int color = WHITE) {
+  setfillstyle(SOLID_FILL, color);
   bar(x1, y1, x2, y2);
 }
 
@@ -50,6 +66,7 @@
       {0, 0, 639, 479, saveunder::ems_or_heap, 20, 20},     // the whole screen, the last strip 5 rows
       {300, 10, 300, 469, saveunder::ems_or_heap, 256, 1},  // one column
       {5, 400, 634, 400, saveunder::ems_or_heap, 256, 1},   // one row
+      {0, 0, 639, 479, saveunder::ems_or_heap, 19, 0},      // one page too few: the heap instead
       {0, 0, 639, 479, saveunder::ems_or_heap, 0, 0},       // no manager: one heap block
       {37, 51, 236, 150, saveunder::heap_only, 256, 0},
   };
@@ -64,7 +81,9 @@
     EXPECT_EQ(under.pages(), c.pages);
     EXPECT_EQ(emm_pgsleft(), free0 - c.pages);
     EXPECT_EQ(under.handle() != 0, c.pages != 0);
+    EXPECT_EQ(damaged(), 0) << "saving draws nothing";
     cover(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_GT(damaged(), 0) << "there is something to put back";
     under.restore();
     EXPECT_EQ(damaged(), 0);
     EXPECT_FALSE(under.saved());
@@ -80,11 +99,12 @@
   under.save(10, 10, 209, 109);
   under.save(100, 200, 299, 299);  // the first save is dropped, nothing drawn
   EXPECT_EQ(emm_pgsleft(), free0 - under.pages());
-  cover(0, 0, 639, 479);
-  paint_pattern();
+  EXPECT_EQ(damaged(), 0);
+  cover(10, 10, 209, 109);  // stays covered: its saved pixels are gone
+  const std::vector<uint8_t> before = screen();
   cover(100, 200, 299, 299);
   under.restore();
-  EXPECT_EQ(damaged(), 0);
+  EXPECT_EQ(changed(before), 0);
   EXPECT_EQ(emm_pgsleft(), free0);
 }
 
@@ -112,6 +132,52 @@
   EXPECT_EQ(damaged(), 0);
 }
 
+// A menu pulled down over a dialog, each with a save-under of its own.  In
+// expanded memory the two share one mapping window; whatever the stores, the
+// menu gives back the dialog as drawn, not the screen from before it.
+TEST_F(SaveUnder, OverlappingSavesUnwindOneByOne) {
+  const saveunder::store stores[] = {saveunder::ems_or_heap, saveunder::heap_only};
+  for (saveunder::store outer : stores) {
+    for (saveunder::store inner : stores) {
+      SCOPED_TRACE(testing::Message() << "dialog store " << outer << " menu store " << inner);
+      const int free0 = emm_pgsleft();
+      saveunder dialog(40, 40, 439, 339, outer);
+      cover(40, 40, 439, 339);
+      const std::vector<uint8_t> with_dialog = screen();
+      saveunder menu(300, 200, 599, 399, inner);
+      EXPECT_EQ(changed(with_dialog), 0);
+      EXPECT_EQ(emm_pgsleft(), free0 - dialog.pages() - menu.pages());
+      cover(300, 200, 599, 399, RED);
+      EXPECT_GT(changed(with_dialog), 0);
+      menu.restore();
+      EXPECT_EQ(changed(with_dialog), 0);
+      EXPECT_TRUE(dialog.saved());
+      EXPECT_EQ(emm_pgsleft(), free0 - dialog.pages());
+      dialog.restore();
+      EXPECT_EQ(damaged(), 0);
+      EXPECT_EQ(emm_pgsleft(), free0);
+    }
+  }
+}
+
+// Side by side, the one saved first may also go first.
+TEST_F(SaveUnder, EarlierSaveRestoresFirst) {
+  const int free0 = emm_pgsleft();
+  saveunder left(20, 60, 299, 359);
+  saveunder right(340, 60, 619, 359);
+  cover(340, 60, 619, 359);
+  const std::vector<uint8_t> with_right = screen();
+  cover(20, 60, 299, 359);
+  left.restore();
+  EXPECT_EQ(changed(with_right), 0);
+  EXPECT_FALSE(left.saved());
+  EXPECT_TRUE(right.saved());
+  EXPECT_EQ(emm_pgsleft(), free0 - right.pages());
+  right.restore();
+  EXPECT_EQ(damaged(), 0);
+  EXPECT_EQ(emm_pgsleft(), free0);
+}
+
 // Widgets are destroyed through the base too (a dialog's list of widgets):
 // the derived part goes with them.
 TEST(WidgetBase, DestroyedThroughTheBase) {
